An all-white row held in a bit_row_line has no text of its own: it keeps the text of the row before it, or an empty text on a line just started. It should read as an all-white row_buffer does, so that both kinds of row agree.

When make_bit_row_text finds no black pixel, it sets row.last to -1 and returns without touching row.text_length or the characters in row.line. row_text and row_line for a bit_row_line rely on text_length alone, so after a white row they still give the text of the last row that had a black pixel. A line fresh from start_bit_row_line has a different fault: its pixels are all zero, but text_length is 0, so even the opening quote or the H is missing. row_text for a row_buffer computes its length from last instead, and for -1 that gives two quotes in a text strip and a lone H in a hexadecimal one.

Take a text strip whose row has its only black pixel in column 2. Its text is a quote, two blanks, a star and a quote, so text_length is 5. If the next row is white, the present lines set last to -1 but leave those five characters as the row's text; the new lines give two quotes and text_length 2. For a hexadecimal line just started, row_text is empty today and becomes H with text_length 1.

I could make row_text check last in the header, but then text_length would still be wrong for anyone reading it directly, and the check would run on every call. Setting the text where the pixels turn out to be white keeps the field true. start_bit_row_line can then call make_bit_row_text once the pixels are cleared, so the white form is written in one place. That call is needed because take_row_pixels returns early when the pixels equal those held, so a first white row never reaches make_bit_row_text.

last stays -1 for a white row, so a caller that skips white rows by that field sees no difference. write_character.cpp starts such lines, and it probably tests last, but I still have to check that it does not take a text_length of 0 as a sign of a white row. A test should compare both kinds of row in both forms, for a white first row and for a white row after a black one.

@@ -106,8 +106,10 @@
 void start_bit_row_line(bit_row_line& row, int level, bool hex, int width)
 {
     start_line(row, level, hex, width);
-    row.text_length = 0;
     std::fill_n(row.pixels, bit_row_line::words, std::uint64_t{0});
+    // take_row_pixels makes no text for pixels equal to those held, so a white first
+    // row needs its text from here.
+    make_bit_row_text(row);
 }
 
 void make_bit_row_text(bit_row_line& row)
@@ -116,7 +118,15 @@
     while (i >= 0 && row.pixels[i] == 0)
         --i;
     if (i < 0) {
+        // All white: "H" without digits, or two quotes with nothing between them, as
+        // row_text gives it for a row_buffer; the text of the row before must not stay.
         row.last = -1;
+        if (row.hex) {
+            row.text_length = 1;
+            return;
+        }
+        row.line[row.row_start + 1] = '\'';
+        row.text_length = 2;
         return;
     }
     row.last = i * 64 + 63 - std::countr_zero(row.pixels[i]);
